The attribute cache benchmark times only hits. It says nothing about two costs the renderer also pays: filling an empty cache with names it meets for the first time, and looking up a name no object carries, which is asked again on every lookup. Please measure both, each beside the shared_mutex map doing the same work. Filling should be timed for a few names and for all 64, and unknown names from 1 and 8 threads. The test scene's own name search must not swamp the figures, a wrong lookup result should fail the run, and the hit timings should start from a filled cache.

The opening comment states what is measured today: `getFloat` hits at 1 and 8 threads beside a `std::shared_mutex` map, and the MD5 digest. Hits are the common case, but they are the cheapest thing the cache does. A fill calls the registry, stores the key and may grow the table. A name no object carries is, by the cache's own contract, never stored, so each lookup of it goes back to the registry. A slowdown in either path would not show up in the present figures.

Before I can time those paths, I have to deal with the scene that plays the registry. `Scene::resolve` walks the `kNames` entries until one matches and builds `OIIO::ustring(name.c_str())` again on every step, which means interning the same characters each time. That is harmless while the hit loop almost never reaches it, but in a fill or an unknown-name benchmark it would be most of what gets timed.

Some concrete values make this clear. Resolving `user:attribute_0` costs one `ustring` construction and resolving `user:attribute_63` costs 64. Filling an empty cache with all 64 names therefore costs 1 + 2 + ... + 64, or 2080 constructions, in the test scene alone. A name such as `user:unknown_5` matches nothing and costs all 64 constructions on every lookup. Both the cache and the map would carry that weight, and the ratio between them would drift towards 1 whatever the cache did.

So I give the scene an index from name to key. With it, `resolve` does one hash search: `user:attribute_63` costs the same kind of work as `user:attribute_0`, and `user:unknown_5` misses once and returns null. The reference rule stays as it is: the caller gets a reference of its own through `addRef`, beside the one the scene keeps.

I key the index by `std::string_view` rather than `std::string`. A `std::string` key would make `find` build a temporary string from `name.c_str()`. The known names have at least 16 characters, which exceeds the small-string buffer of common library implementations, so resolving one would also pay for an allocation. Views are safe here because they point at the interned characters of the `ustring`, not at storage inside the `names` vector, so the vector growing does not move them.

The shared map needs a matching slow path, or there is nothing fair to compare with. I give `LockedMap` a `getFloat` that returns 1 or 0 like the cache's. It searches under the shared lock. When it finds nothing, it lets that lock go, resolves the name through the same scene, and takes the unique lock only to store the value. A name the scene does not carry returns 0 and is not stored, which is also the cache's rule.

Two threads can both miss the same name and both reach the unique lock. `emplace` then leaves the first entry in place, and since both threads computed the value from the same key, the answer does not depend on which one came first. The key's reference is released before the unique lock is taken, and the scene still holds its own, so the key is not deleted there.

`LockedMap` also has to be able to start empty, and today its constructor always stores every name. I let the constructor take the number of names to hold at the start: `lockedMap()` passes `kNames`, and the fill passes 0. The comment in the hit loop explains the missing `end()` check by saying that `LockedMap` holds every name. That is no longer true of the type, only of the object `lockedMap()` returns, so the comment has to say so.

For the fill I make a new table on every pass, on both sides. The alternative is one long-lived cache with `clear()` between passes, but `std::unordered_map::clear` commonly keeps its buckets, whereas the cache promises to start again with its stored sizes. One side would then grow on every pass and the other only on the first. Construction and destruction do fall inside the timing this way, but they do so for both tables.

I run the fill with 8 names and with 64. The cache starts with 16 slots, so 8 names fit within the starting size while 64 cannot, and the second figure must include growth. Having both separates the cost of inserting from the cost of growing. I keep the fill on one thread, because the table belongs to a single pass.

Unknown names run at 1 and 8 threads in real time, like the hit benchmarks. They use the shared tables, which already hold the 64 known names, so the search that fails is a search in a populated table. The scene interns the 64 unknown names up front, so creating them is not timed. Each thread begins at its own index, following the pattern of the existing loops.

That depends on the cache really being populated. At present `cache()` returns an empty cache, and the 64 first resolutions happen inside whichever timed loop runs first. With a filter that selects only the unknown-name benchmark, the cache would stay empty while the map held 64 entries. I therefore fill it once when `cache()` is first called. This also makes every timed hit a real hit. The construction order remains, with `scene()` completed before the cache, so destruction at exit is still safe.

A benchmark that quietly measures the wrong path is worse than none, so the new ones count successful lookups. If a fill with 64 names runs 1000 passes, 64000 lookups must succeed; an unknown-name run must find 0. Any other count marks the run as failed through `SkipWithError`, and a correct one reports lookups per second. The comparison happens after the loop, so inside the loop it costs one addition. These counts are what a test should pin down here.

I state no goal for the new comparisons in the opening comment. The existing goals of 1x and 1.5x are decisions someone made, and I have no basis for a similar number on fills or unknown names. The loops of the two hit benchmarks keep their statements, so the 1x goal still refers to the same work.

@@ -1,7 +1,8 @@
 // The OSL module's services: NodeAttributeCache::getFloat hits from 1 and 8 threads beside a
 // std::shared_mutex over a std::unordered_map<std::string, ...> doing the same lookups (goal: at
-// most 1x its time at 8 threads), and md5Digest of 64 MiB beside OpenSSL's MD5 (goal: at most
-// 1.5x).
+// most 1x its time at 8 threads); the filling of an empty cache, and lookups of names no object
+// carries, beside the same map (no goal set); and md5Digest of 64 MiB beside OpenSSL's MD5 (goal:
+// at most 1.5x).
 #include "core/md5.h"
 #include "shader/osl/engine/node_attribute_cache.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,10 @@
         for (int i = 0; i < kNames; ++i) {
             names.push_back(OIIO::ustring("user:attribute_" + std::to_string(i)));
             keys.push_back(new AttributeKey(i + 1));
+            // The view points at the interned characters, which stay where they are when the vector
+            // of names grows.
+            index.emplace(names.back().c_str(), keys.back());
+            unknown.push_back(OIIO::ustring("user:unknown_" + std::to_string(i)));
         }
     }
     ~Scene() {
@@ -42,14 +48,14 @@
             k->release();
     }
     AttributeKey* resolve(const KUtils::CharString& name) override {
-        for (int i = 0; i < kNames; ++i)
-            if (names[size_t(i)] == OIIO::ustring(name.c_str())) {
-                // The caller gets a reference of its own, beside the one the scene keeps until its
-                // destructor releases it.
-                keys[size_t(i)]->addRef();
-                return keys[size_t(i)];
-            }
-        return nullptr;
+        // One search, so that the fill and unknown-name benchmarks time the tables, not the scene.
+        const auto it = index.find(name.c_str());
+        if (it == index.end())
+            return nullptr;
+        // The caller gets a reference of its own, beside the one the scene keeps until its
+        // destructor releases it.
+        it->second->addRef();
+        return it->second;
     }
     // The node pointer is not looked at here or in readAttribute, which is why the benchmark can
     // pass null for it.
@@ -61,6 +67,9 @@
     }
     std::vector<OIIO::ustring> names;
     std::vector<AttributeKey*> keys;
+    // Names that resolve to nothing.
+    std::vector<OIIO::ustring> unknown;
+    std::unordered_map<std::string_view, AttributeKey*> index;
 };
 
 Scene& scene() {
@@ -72,20 +81,49 @@
     // Calling scene() here completes the scene before the cache, so at exit the cache is destroyed
     // first, while the scene it was given still exists.
     static KovaOSL::NodeAttributeCache c(scene());
+    // Every name is resolved once before the first timed lookup, so BM_CacheGetFloat sees hits
+    // only.
+    [[maybe_unused]] static const bool filled = [] {
+        float f = 0;
+        for (const OIIO::ustring& name : scene().names)
+            c.getFloat(f, nullptr, name);
+        return true;
+    }();
     return c;
 }
 
 struct LockedMap {
     std::shared_mutex mutex;
     std::unordered_map<std::string, float> map;
-    LockedMap() {
-        for (int i = 0; i < kNames; ++i)
+    // Holds the scene's first count names from the start.
+    explicit LockedMap(int count) {
+        for (int i = 0; i < count; ++i)
             map[scene().names[size_t(i)].string()] = float(i + 1);
     }
+    // The cache's lookup done on this map: 1 on success, storing a name met for the first time; 0
+    // for a name the scene does not carry, which is not stored.
+    int getFloat(float& out, OIIO::ustring name) {
+        {
+            std::shared_lock<std::shared_mutex> lock(mutex);
+            const auto it = map.find(name.string());
+            if (it != map.end()) {
+                out = it->second;
+                return 1;
+            }
+        }
+        AttributeKey* key = scene().resolve(KUtils::CharString(name.c_str()));
+        if (!key)
+            return 0;
+        out = float(key->id());
+        key->release();
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        map.emplace(name.string(), out);
+        return 1;
+    }
 };
 
 LockedMap& lockedMap() {
-    static LockedMap m;
+    static LockedMap m(kNames);
     return m;
 }
 
@@ -111,7 +149,7 @@
     int i = state.thread_index();
     for (auto _ : state) {
         // The shared lock lasts to the end of the pass, covering both the search and the read of
-        // it->second. The iterator needs no check against end(), since LockedMap holds every name
+        // it->second. The iterator needs no check against end(), since lockedMap() holds every name
         // asked for.
         std::shared_lock<std::shared_mutex> lock(m.mutex);
         auto it = m.map.find(names[size_t(i++ % kNames)].string());
@@ -122,6 +160,76 @@
 
 BENCHMARK(BM_CacheGetFloat)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SharedMutexMap)->Threads(1)->Threads(8)->UseRealTime();
+
+// Reports the lookup rate, or fails the run when the number of successful lookups is wrong.
+void reportLookups(benchmark::State& state, int64_t lookups, int64_t found, int64_t expected) {
+    if (found != expected) {
+        state.SkipWithError("wrong number of names found");
+        return;
+    }
+    state.SetItemsProcessed(lookups);
+}
+
+// Each pass makes an empty table, looks up the first range(0) names once and destroys the table;
+// all of that is timed, for the cache and for the map alike.
+void BM_CacheFill(benchmark::State& state) {
+    const std::vector<OIIO::ustring>& names = scene().names;
+    int64_t found = 0;
+    for (auto _ : state) {
+        KovaOSL::NodeAttributeCache c(scene());
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            float f = 0;
+            found += c.getFloat(f, nullptr, names[size_t(i)]);
+        }
+    }
+    const int64_t lookups = int64_t(state.iterations()) * state.range(0);
+    reportLookups(state, lookups, found, lookups);
+}
+
+void BM_SharedMutexMapFill(benchmark::State& state) {
+    const std::vector<OIIO::ustring>& names = scene().names;
+    int64_t found = 0;
+    for (auto _ : state) {
+        LockedMap m(0);
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            float f = 0;
+            found += m.getFloat(f, names[size_t(i)]);
+        }
+    }
+    const int64_t lookups = int64_t(state.iterations()) * state.range(0);
+    reportLookups(state, lookups, found, lookups);
+}
+
+// Names no object carries are not stored, so every lookup asks the registry again.
+void BM_CacheUnknownName(benchmark::State& state) {
+    KovaOSL::NodeAttributeCache& c = cache();
+    const std::vector<OIIO::ustring>& names = scene().unknown;
+    int64_t found = 0;
+    int i = state.thread_index();
+    for (auto _ : state) {
+        float f = 0;
+        found += c.getFloat(f, nullptr, names[size_t(i++ % kNames)]);
+    }
+    reportLookups(state, int64_t(state.iterations()), found, 0);
+}
+
+void BM_SharedMutexMapUnknownName(benchmark::State& state) {
+    LockedMap& m = lockedMap();
+    const std::vector<OIIO::ustring>& names = scene().unknown;
+    int64_t found = 0;
+    int i = state.thread_index();
+    for (auto _ : state) {
+        float f = 0;
+        found += m.getFloat(f, names[size_t(i++ % kNames)]);
+    }
+    reportLookups(state, int64_t(state.iterations()), found, 0);
+}
+
+// 8 names fit the 16 slots a cache starts with; kNames do not, so that fill includes growth.
+BENCHMARK(BM_CacheFill)->Arg(8)->Arg(kNames);
+BENCHMARK(BM_SharedMutexMapFill)->Arg(8)->Arg(kNames);
+BENCHMARK(BM_CacheUnknownName)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SharedMutexMapUnknownName)->Threads(1)->Threads(8)->UseRealTime();
 
 const std::vector<unsigned char>& bigBuffer() {
     static const std::vector<unsigned char> bytes = [] {
